The dialog's request tests do not treat its controls alike. The preview test counts requests for the group count and the three sliders, but not for "Use CIE Color Metrics". The test that settings are stored before a request goes out tries only the saturation slider and that check box. A hue or value change announced before it is stored would go unnoticed.

Please cover the check box both with Preview checked and without it, and check the stored settings for each weight slider and the check box separately, including that the other settings stay put.

The dialog offers five controls that change what a regrouping produces: the count field, three weight sliders and the CIE check box. The header of AutomaticGroupGeneration promises the same for all of them: a request on every change while "Preview" is checked, with the settings stored before every request is emitted. The tests should hold each control to that promise, and at present they do so unevenly.

previewAsksOnEveryChange_data has four rows, for colorGroupCount, hueBoost, saturationWeight and valueWeight. CIEDistance has no row, so no row pins down that one toggle of the box means exactly one request. The cause is in the test body, which looks the name up as a QSpinBox and as a QSlider, and otherwise assumes that the slider pointer is valid. A check box name would leave both pointers null and crash in the loop.

settingsAreStoredBeforeTheRequest has the opposite gap. It listens to generateGroups, moves saturationWeight to 25, expects 0.25f, then checks CIEDistance and expects true. Neither hueBoost nor valueWeight is touched there. Each control has its own slot in the header, so the right order in one slot says nothing about the order in another.

Suppose the slot for valueWeight called preview() first and stored the weight afterwards. The present "value" row moves the slider from 50 to 49, 47 and 44, counts four requests including the one from checking Preview, and sees a count argument of 4. All of that holds in spite of the mistake, and the ordering test never moves this slider. A receiver that reads settings() while handling the request would regroup with the previous weight, so the preview would lag one step behind the slider.

With a separate ordering row for valueWeight, the same mistake is caught. The row sets the slider to 10 and expects the listener to have seen 0.1f, but the listener would have seen the default 0.5f. A correct slot gives 0.1f and passes. The hueBoost row works the same way with 30 and 0.3f, against a default of 1.0f.

The second example is the check box. If toggling it emitted two requests, the present ordering test would still pass, because it looks only at the last value that the listener stored in seenCie. In the preview test, the first CIEDistance value must bring the count from 1 to 2, so a doubled request gives 3 and fails at once. The ordering test also counts the listener's calls and expects exactly one.

Both data-driven tests need to drive a control known only by name, so I want one small helper, setControl, that finds a spin box, a slider or a check box and sets it. The alternative is a third pointer and a third branch in the preview loop, and then the same branches again in the ordering test. The helper returns false when no such control exists, and the callers wrap it in QVERIFY. A renamed control therefore produces a failed check instead of a null dereference.

For the preview test I prefer to put the values in the rows rather than compute them from the step number. Arithmetic such as slider->value() - step has no sensible meaning for a check box. The explicit lists keep the present positions: 5, 6, 7 for the count, 99, 97, 94 for the hue, and 49, 47, 44 for the other two sliders. The check box gets 1, 0, 1, so it is exercised in both directions.

The lists carry one condition that deserves a comment: each value must differ from the one before it, and the first must differ from the initial one. Qt emits no change signal when a control is set to the value it already holds, so a repeated value would look like a missing request. Starting the check box list with 1 satisfies this, because the box starts unchecked, as the default of useCIEDistance says.

I also move the count check into the loop, so a failure appears at the value that caused it. Without that, one missing request and one doubled request could cancel out in the total. The final comparison with 4 stays, because it also guards against a row with an empty list. The expected group count becomes a column, with 7 for the count row and 4 for every other row, since the expression that chose between them relied on the spin box pointer. Each request in the loop is checked for its second argument too, which the header says is always true.

For the ordering test I make the listener keep a whole ColorClustering::Settings instead of two loose variables. Each row then states all four expected fields, not only the one that moves. This also catches crossed wiring, such as a saturation slot that writes valueWeight: with the slider at 25, the row expects 0.25f for the saturation and still 0.5f for the value. A sentinel like the present -1 is no longer needed, because the call count shows whether the listener ran.

The fields are compared one by one with QCOMPARE rather than through operator==. That operator compares floats exactly, whereas a weight derived from a whole percent need not have the same bits as a literal such as 0.3f. QCOMPARE allows a small tolerance and also reports which field is wrong. Passing the whole structure through a test column would probably call for a metatype declaration as well, which plain float and bool columns avoid.

The count field does not belong in the ordering table, because the group count is not part of the settings. It travels as the first argument of the signal, and the preview test already checks that the last request carries 7. The other side of the promise concerns a dialog without Preview. In withoutPreviewNothingIsAskedUntilGenerate I check the CIE box after the weight comparisons, expect the setting to be stored and the request count to remain 0, and then let the existing click on Generate produce its single request.

None of this needs a change to the dialog, as every expectation follows from its header and from the defaults in ColorClustering::Settings. The one expectation I weighed is that checking the CIE box leaves hueWeight at 1.0f although the hue slider becomes disabled. The header describes settings() as what the controls show, and a disabled slider still shows its position, so I consider it sound. The checks that exist today all remain, either in place or as rows, and the slot list gains only the data function for the ordering test.

@@ -29,6 +29,7 @@
     void withoutPreviewNothingIsAskedUntilGenerate();
     void previewAsksOnEveryChange_data();
     void previewAsksOnEveryChange();
+    void settingsAreStoredBeforeTheRequest_data();
     void settingsAreStoredBeforeTheRequest();
     void cieModeDisablesHueWeight();
     void cancelKeepsSettingsForNextTime();
@@ -41,6 +42,21 @@
     template <typename T> static T* child(QDialog& dialog, const char* name)
     {
         return dialog.findChild<T*>(QLatin1String(name));
+    }
+
+    // Sets the spin box, slider or check box of that name; a check box takes 0 for unchecked and 1
+    // for checked. Returns false if the dialog has no such control.
+    static bool setControl(QDialog& dialog, const QString& name, int value)
+    {
+        if (auto* spin = dialog.findChild<QSpinBox*>(name))
+            spin->setValue(value);
+        else if (auto* slider = dialog.findChild<QSlider*>(name))
+            slider->setValue(value);
+        else if (auto* box = dialog.findChild<QCheckBox*>(name))
+            box->setChecked(value != 0);
+        else
+            return false;
+        return true;
     }
 };
 
@@ -148,6 +164,10 @@
     QCOMPARE(dialog.settings().hueWeight, 0.3f);
     QCOMPARE(dialog.settings().saturationWeight, 0.7f);
     QCOMPARE(dialog.settings().valueWeight, 0.1f);
+    // The check box is a change like the others: stored at once, but no reason to ask.
+    child<QCheckBox>(dialog, "CIEDistance")->setChecked(true);
+    QVERIFY(dialog.settings().useCIEDistance);
+    QCOMPARE(requests.count(), 0);
 
     child<QPushButton>(dialog, "regenerateIndex")->click();
     QCOMPARE(requests.count(), 1);
@@ -159,15 +179,24 @@
 void TestAutomaticGroupGeneration::previewAsksOnEveryChange_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("count") << "colorGroupCount";
-    QTest::newRow("hue") << "hueBoost";
-    QTest::newRow("saturation") << "saturationWeight";
-    QTest::newRow("value") << "valueWeight";
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("lastCount");
+
+    // Each value differs from the one before it, and the first from the control's initial value,
+    // because a control set to what it already holds emits nothing. The hue can only go down, since
+    // it starts at its maximum.
+    QTest::newRow("count") << "colorGroupCount" << QList<int>{5, 6, 7} << 7;
+    QTest::newRow("hue") << "hueBoost" << QList<int>{99, 97, 94} << 4;
+    QTest::newRow("saturation") << "saturationWeight" << QList<int>{49, 47, 44} << 4;
+    QTest::newRow("value") << "valueWeight" << QList<int>{49, 47, 44} << 4;
+    QTest::newRow("CIE metrics") << "CIEDistance" << QList<int>{1, 0, 1} << 4;
 }
 
 void TestAutomaticGroupGeneration::previewAsksOnEveryChange()
 {
     QFETCH(QString, control);
+    QFETCH(QList<int>, values);
+    QFETCH(int, lastCount);
     AutomaticGroupGeneration dialog;
     QSignalSpy requests(&dialog, &AutomaticGroupGeneration::generateGroups);
 
@@ -176,25 +205,17 @@
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests[0][0].toInt(), 4);
 
-    // Each step of a drag is one request.
-    QAbstractSpinBox* spin = dialog.findChild<QSpinBox*>(control);
-    // The name belongs to either a spin box or a slider, so one of these two pointers is null and
-    // the other selects the branch in the loop.
-    QAbstractSlider* slider = dialog.findChild<QSlider*>(control);
-    // The spin box goes to 5, 6 and 7. A slider goes down by 1, 2 and 3, for the hue 100, 99, 97,
-    // 94; it must go down because the hue starts at its maximum, where a step up would be clamped
-    // and change nothing.
-    for (int step = 1; step <= 3; ++step) {
-        if (spin)
-            static_cast<QSpinBox*>(spin)->setValue(4 + step);
-        else
-            slider->setValue(slider->value() - step);
+    // Each step of a drag, and each toggle of the check box, is one request.
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY(setControl(dialog, control, values[i]));
+        QCOMPARE(requests.count(), 2 + i);
+        QCOMPARE(requests.last()[1].toBool(), true);
     }
     // One request from checking Preview plus three from the steps.
     QCOMPARE(requests.count(), 4);
-    // Only the count row changes the first argument; a slider's request still carries the initial
+    // Only the count row changes the first argument; the other requests still carry the initial
     // count of 4.
-    QCOMPARE(requests.last()[0].toInt(), spin ? 7 : 4);
+    QCOMPARE(requests.last()[0].toInt(), lastCount);
 
     // Generate asks once more, though a preview is showing.
     child<QPushButton>(dialog, "regenerateIndex")->click();
@@ -205,25 +226,48 @@
     QCOMPARE(requests.count(), 5);
 }
 
+void TestAutomaticGroupGeneration::settingsAreStoredBeforeTheRequest_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<float>("hueWeight");
+    QTest::addColumn<float>("saturationWeight");
+    QTest::addColumn<float>("valueWeight");
+    QTest::addColumn<bool>("useCIEDistance");
+
+    // Each row changes one control and expects the other settings to keep their defaults.
+    QTest::newRow("hue") << "hueBoost" << 30 << 0.3f << 0.5f << 0.5f << false;
+    QTest::newRow("saturation") << "saturationWeight" << 25 << 1.0f << 0.25f << 0.5f << false;
+    QTest::newRow("value") << "valueWeight" << 10 << 1.0f << 0.5f << 0.1f << false;
+    QTest::newRow("CIE metrics") << "CIEDistance" << 1 << 1.0f << 0.5f << 0.5f << true;
+}
+
 void TestAutomaticGroupGeneration::settingsAreStoredBeforeTheRequest()
 {
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(float, hueWeight);
+    QFETCH(float, saturationWeight);
+    QFETCH(float, valueWeight);
+    QFETCH(bool, useCIEDistance);
+
     AutomaticGroupGeneration dialog;
     child<QCheckBox>(dialog, "autoGenerate")->setChecked(true);
-    // No slider position gives -1, so this value left in place would mean that the listener never
-    // ran.
-    float seenWeight = -1;
-    bool seenCie = false;
+    int requests = 0;
+    ColorClustering::Settings seen;
     // The connection is direct, so the lambda runs inside setValue() or setChecked(), while the
     // signal is being emitted. It therefore sees the settings exactly as a receiver of the request
     // would, and fails the test if they are written only afterwards.
     connect(&dialog, &AutomaticGroupGeneration::generateGroups, this, [&] {
-        seenWeight = dialog.settings().saturationWeight;
-        seenCie = dialog.settings().useCIEDistance;
+        ++requests;
+        seen = dialog.settings();
     });
-    child<QSlider>(dialog, "saturationWeight")->setValue(25);
-    QCOMPARE(seenWeight, 0.25f);
-    child<QCheckBox>(dialog, "CIEDistance")->setChecked(true);
-    QVERIFY(seenCie);
+    QVERIFY(setControl(dialog, control, value));
+    QCOMPARE(requests, 1);
+    QCOMPARE(seen.hueWeight, hueWeight);
+    QCOMPARE(seen.saturationWeight, saturationWeight);
+    QCOMPARE(seen.valueWeight, valueWeight);
+    QCOMPARE(seen.useCIEDistance, useCIEDistance);
 }
 
 void TestAutomaticGroupGeneration::cieModeDisablesHueWeight()
